A file of lines (a table, a pattern file or a station list) that is replaced by a rename while it is being read is refused as changed. Its reader then waits, although the file now at that path is complete. When the path already leads to a different file whose times show that its writing was finished, that file should be read right away, within a small fixed number of readings. A file rewritten in place must still be refused as changed, because an immediate second look could catch half a save. The recorded identity must be that of the last reading.

Today `WholeFile::read` makes a single pass. It opens the path, takes a stamp from the first `fstat`, reads until the end, and for `LINES` compares a second `fstat` with that stamp. Any difference gives `CHANGED`, and so does a failure of the second `fstat`. The check is right about the bytes it holds, but it says nothing about what the path leads to by then.

Two kinds of save end in the same `CHANGED`. One writes into the file that is open, so the bytes read may mix old and new content. The other writes a new file beside the old one and renames it into place. On the usual Linux filesystems that rename drops a link of the old inode and so moves its change time. The descriptor still refers to the old inode, so the second `fstat` differs even though neither file was ever incomplete.

The cost falls on the callers. The decoders treat this result as a reason to wait: one of them logs that no BUFR table is loaded until the file can be read, and another that the bulletins wait. After a rename that wait gains nothing, because the complete new file is already at the path. Saving by rename is the careful way to save, so it should not be the one that causes a pause.

The simplest remedy would be to read again on every `CHANGED`. I reject it because of the save in place. There I know that a writer is active, and an immediate second pass could fall between two of its writes. If the text so far happens to end in a newline, the stamp comparison, the empty check and the last-line check would all pass, and a truncated table would be accepted. For that case `CHANGED` and a later attempt remain the right answer.

So the second reading needs evidence, and `replacedWhole` gathers it from two stamps: the one of the file just read and the one `stampOf(path)` gives now. Both must be present, and the device or the inode must differ. If they are the same, the file was changed in place and the loop stops. If nothing is at the path any more, the stamp is not present and the result also stays `CHANGED`.

A different inode alone is not enough. Some tools remove the old file, create a new one under the same name and then write into it, so the path can lead to a new file that is only half written. A write moves the modification time and the change time together, whereas a rename on the usual filesystems moves only the change time. I therefore also require the modification time to be earlier than the change time, comparing the seconds first and then the nanoseconds.

This test is deliberately cautious. If the last write and the rename fall within the same clock tick, or the filesystem does not update the change time on a rename, the two times are equal and the result is `CHANGED`, as it is now. A modification time set in the future has the same effect. The evidence is not proof either, since a `chmod` halfway through a slow write also moves the change time alone. However, the new file then goes through the same three checks as any other, so a later write during the reading still refuses it.

Take a station list with inode 100 and 4000 bytes. While it is read, a file with inode 200 and 4100 bytes, last written at 10:00:00, is renamed over it at 10:00:02. Under the present lines the second `fstat` on inode 100 shows a new change time, `_error` becomes `CHANGED` and the object has no content. Under the new lines `stampOf(path)` shows inode 200 with a modification time two seconds before its change time, so `readOnce` runs again. It returns error 0 and the 4100 bytes, provided the file ends in a newline.

Now take the same list, but let an editor append to inode 100 during the reading. The second `fstat` differs, and the path still leads to inode 100 on the same device. `replacedWhole` returns false at its first condition, no second reading happens, and the caller gets `CHANGED` exactly as before.

The number of readings needs a limit, because a script could replace the file over and over. `MAX_READINGS` is 3, so there are at most two readings after the first. If the third is also overtaken, its `CHANGED` is the result and the reader waits. I add no sleep between the readings: the new file is already finished, and a pause would only hold up the process.

For the structure, I turn the body of `read` into a free function, `readOnce`, which returns a `Reading` and fills a string passed to it. The result of each pass then starts clean, which matters when a later open fails: error, device, inode and stamp must not mix two files. Keeping the function in an anonymous namespace also leaves the class declaration alone. `WholeFile::read` becomes the loop and the copying of the last `Reading` into the members.

The result of a second reading stands as it is, including its failures. If the new file disappears between `stampOf(path)` and the open, the error is `ENOENT` with no stamp, which is the truth at that moment. If it is empty or its last line has no end, the caller learns that instead of `CHANGED`. Bytes left from the first pass do no harm: `readOnce` resizes the string to the new size before reading and trims it to what it got, and the constructor drops the content on an error.

A file read as `BYTES` never reaches the comparison of stamps, so it never gets `CHANGED` and is read exactly once. The descriptor reserve is used inside `readOnce`, so each pass gives it up and takes it back separately. `stampOf(path)` runs between passes and needs no descriptor of its own, since it asks for the status by name.

A test should pin down three outcomes, probably with a hook on `fstat` or `read` that acts in the middle of a pass. A rename over the path gives the new bytes, error 0 and the new inode in `stamp()`; the test should set an earlier modification time on the new file so that it does not depend on the clock tick. An append in place gives `CHANGED`. A new file whose two times are equal also gives `CHANGED`. A fourth case that replaces the file during every pass should end in `CHANGED` after three readings.

@@ -19,6 +19,31 @@
 {
     static std::map<std::string, WholeFile::Stamp> reads;
     return reads;
+}
+
+// The readings one object makes of a file of lines that finished files keep
+// taking the place of, before its reader is left to wait for it.
+const int MAX_READINGS = 3;
+
+// What one reading of a file gave beside its bytes: why it was not taken
+// (0 when it was), and who it was (nobody when it was not opened).
+struct Reading {
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    WholeFile::Stamp stamp;
+};
+
+// Whether the file now at the name is another than the one that was read,
+// and one its writer had finished: its change time is later than its last
+// write, as a rename leaves it.  A write moves both times together, so a
+// file still being written there does not pass for a finished one.
+bool replacedWhole(const WholeFile::Stamp& was, const WholeFile::Stamp& now)
+{
+    if (!was.present || !now.present || (was.device == now.device && was.inode == now.inode))
+        return false;
+    return now.modified < now.changed ||
+           (now.modified == now.changed && now.modifiedNs < now.changedNs);
 }
 
 } // namespace
@@ -54,8 +79,13 @@
         std::string().swap(_bytes);
 }
 
-void WholeFile::read(const TextString& path, Kind kind)
-{
+namespace {
+
+// One reading of the file at path into bytes, as far as it goes; the bytes
+// are the file's only when the reading has no error.
+Reading readOnce(const TextString& path, WholeFile::Kind kind, std::string& bytes)
+{
+    Reading reading;
     // Its directories a part at a time, and a link on the way followed
     // only where root or this account laid it, as every file the process
     // reads.  A walk holds two or three descriptors at once: opened in the
@@ -68,53 +98,74 @@
                                                                0, SafeDirectory::READ_FILE, why)
                                      : -1;
     if (fd < 0) {
-        _error = path.length() > 0 ? errno : ENOENT;
-        return;
+        reading.error = path.length() > 0 ? errno : ENOENT;
+        return reading;
     }
     struct stat info;
     size_t expected = 0;
     const bool known = fstat(fd, &info) == 0;
     if (known) {
-        _device = info.st_dev;
-        _inode = info.st_ino;
-        _stamp = stampOf(info);
+        reading.device = info.st_dev;
+        reading.inode = info.st_ino;
+        reading.stamp = WholeFile::stampOf(info);
         if (S_ISREG(info.st_mode) && info.st_size > 0)
             expected = static_cast<size_t>(info.st_size);
     }
     try {
         // One octet more than the file holds, so that the read after the
         // last finds its end without growing the buffer.
-        _bytes.resize(expected + 1);
+        bytes.resize(expected + 1);
         size_t got = 0;
         for (;;) {
-            if (got == _bytes.size())
-                _bytes.resize(_bytes.size() * 2);
-            const ssize_t n = ::read(fd, &_bytes[got], _bytes.size() - got);
+            if (got == bytes.size())
+                bytes.resize(bytes.size() * 2);
+            const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                _error = n < 0 ? errno : 0;
+                reading.error = n < 0 ? errno : 0;
                 break;
             }
             got += static_cast<size_t>(n);
         }
-        _bytes.resize(got);
+        bytes.resize(got);
     } catch (const std::bad_alloc&) {
-        _error = ENOMEM;
+        reading.error = ENOMEM;
     }
     // A file of lines is taken as its writer left it: not one changed while
     // it was read, nor one cut inside its last line, nor one emptied to be
     // written again.
-    if (kind == LINES && _error == 0 && known && S_ISREG(info.st_mode)) {
+    if (kind == WholeFile::LINES && reading.error == 0 && known && S_ISREG(info.st_mode)) {
         struct stat after;
-        if (fstat(fd, &after) != 0 || stampOf(after) != _stamp)
-            _error = CHANGED;
-        else if (_bytes.empty())
-            _error = EMPTY;
-        else if (_bytes.back() != '\n')
-            _error = NO_LINE_END;
+        if (fstat(fd, &after) != 0 || WholeFile::stampOf(after) != reading.stamp)
+            reading.error = WholeFile::CHANGED;
+        else if (bytes.empty())
+            reading.error = WholeFile::EMPTY;
+        else if (bytes.back() != '\n')
+            reading.error = WholeFile::NO_LINE_END;
     }
     close(fd);
+    return reading;
+}
+
+} // namespace
+
+void WholeFile::read(const TextString& path, Kind kind)
+{
+    // A file of lines saved by a rename changes under its reader too (the
+    // old file loses its name), but the new one is whole already: it is
+    // read at once.  One changed in place is left for later, as a reading
+    // right after could take the half of it written so far.
+    Reading reading = readOnce(path, kind, _bytes);
+    for (int readings = 1; readings < MAX_READINGS && reading.error == CHANGED &&
+                           replacedWhole(reading.stamp, stampOf(path));
+         ++readings)
+        reading = readOnce(path, kind, _bytes);
+    // The last reading's alone: nothing of a file read before it stays.
+    _error = reading.error;
+    _device = reading.device;
+    _inode = reading.inode;
+    _stamp = reading.stamp;
 }
 
 WholeFile::~WholeFile()
